The .ico test compares icon images with the PNG named for them, but a named PNG that is missing or does not decode is treated as if no PNG had been named. The comparison is then skipped without a word, and the icon can pass although its silhouette was never checked. A PNG of the wrong size is not recognised as such either. A named PNG that cannot be loaded, or whose size differs from the icon image, should fail the test with a message naming the icon, the image and the PNG. Images that name no PNG should still skip the comparison.

The .ico test loads the reference drawing for each image into `png`. If `want.png` is empty, `png` is a null `QImage`. If it is not empty, the file is loaded from the generated folder and converted to `Format_ARGB32`. The pixel loop then asks `png.isNull()` to decide whether there is anything to compare. A null image therefore has two meanings: nobody asked for a comparison, or somebody asked for one and the file could not be loaded.

The second meaning is the bug. A null `QImage` stays null through `convertToFormat`, so a missing or damaged file reaches the loop looking exactly like an empty name. Every pixel then hits `continue` before `drawn` is read. A missing drawing ought to be the loudest failure here, yet it switches the comparison off.

Take a 32 pixel image whose `want.png` is "mainform-32.png", and suppose that file is absent. Today `png` is null, `continue` runs for all 1024 pixels, and nothing in the comparison can fail. With the new lines the load is followed by a check, and the test stops with "mainform.ico image 0: mainform-32.png does not decode". If `want.png` is empty, `png` stays null, no check runs on it, and the loop skips the comparison as it does today.

The size has a related gap. The loop runs x and y up to `want.size`, and nothing compares that with the dimensions of the PNG. If a 16 pixel PNG were named for a 32 pixel image, `png.pixel(x, y)` would be called outside the image, where Qt leaves the result undefined, and any failure would probably be blamed on the drawing of a pixel. If a 48 pixel PNG were named, only its top left 32 by 32 pixels would be looked at. I therefore check the size straight after the load, so that both cases give a message about the size rather than about some pixel.

I considered leaving this to `pngs`, which already rejects an image that does not decode and one of the wrong size. That only covers the files in its own data, though. The name in `Expected` is typed separately, so a misspelling there would not be noticed by `pngs` and would quietly disable the comparison. The test that depends on the drawing should confirm that it has the drawing. Calling `QSKIP` would be wrong too, because a named PNG is a requirement and not an option.

Both tests load a generated PNG with the same expression, so I move it into a small function, `readPng`, next to `contents`. The comment about plain, unpremultiplied alpha goes with it, and so does the warning that a failed load gives a null image. The function does not assert anything itself, because `QVERIFY2` returns only from the function in which it stands, and a failure inside a helper would let the calling test carry on. Each test therefore keeps its own checks after the call, and `pngs` still verifies decoding and size exactly as it does now.

In the loop I change the condition to `want.png.isEmpty()`. Once the load has been checked, `png.isNull()` would give the same answer, but the new condition states the real reason for skipping, and it would not hide a failed load if the earlier check were ever moved. The comment on `Expected::png` should say the same: an empty string means that there is nothing to compare with, and a name has to load.

No new data row is needed, since the added checks run for each image that names a PNG. They should hold with the committed icons, because the named drawings are probably among those that `pngs` already verifies. To confirm the behaviour by hand, I would misspell one PNG name and then name a drawing of another size, and expect one message about decoding and one about the size. The messages carry the icon file, the image index and the PNG name, because one .ico file can hold several images and the index tells which `Expected` entry is wrong.

@@ -17,6 +17,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A generated PNG. One format for all files gives plain, unpremultiplied alpha and colour. A file
+// that is missing or does not decode stays null through the conversion, so each test has to check
+// for that before it reads pixels.
+QImage readPng(const QString& file)
+{
+    return QImage(generated + "/" + file).convertToFormat(QImage::Format_ARGB32);
 }
 
 // A name and its sizes stand for files such as "db-48.png". The table below feeds both the
@@ -44,7 +52,9 @@
     // Below 8 bits it is two to the power of the depth: 2 for 1 bit, 16 for 4. The entry has one
     // byte for it, too small for 256.
     int colourCount; // as the directory entry states it: 0 for 8 bits and more
-    QString png;     // a PNG drawn from the same raster, so with the same silhouette, if any
+    // A PNG drawn from the same raster, so with the same silhouette. Empty where there is none to
+    // compare with; a name given here has to load and to match the size above.
+    QString png;
 };
 
 // Toolbar images may be put in an image list that takes this colour for transparent.
@@ -88,9 +98,7 @@
         QFETCH(QString, file);
         QFETCH(int, size);
         QFETCH(bool, toolbar);
-        // One format for all files gives plain, unpremultiplied alpha and colour. A file that
-        // fails to load stays null through the conversion and is caught on the next line.
-        const QImage image = QImage(generated + "/" + file).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = readPng(file);
         QVERIFY2(!image.isNull(), qPrintable(file + " does not decode"));
         QCOMPARE(image.size(), QSize(size, size));
         int opaque = 0, clear = 0;
@@ -166,11 +174,20 @@
             QCOMPARE(got.dib.height, want.size);
             QCOMPARE(got.dib.bits, want.bits);
 
-            // Stays null where no PNG is named, and the loop then skips the comparison with it.
-            const QImage png =
-                want.png.isEmpty()
-                    ? QImage()
-                    : QImage(generated + "/" + want.png).convertToFormat(QImage::Format_ARGB32);
+            // Stays null only where no PNG is named. One that is named but cannot be used fails
+            // here, as the loop would otherwise have nothing sound to compare with.
+            QImage png;
+            if (!want.png.isEmpty()) {
+                const QString pair = QString("%1 image %2: %3").arg(file).arg(i).arg(want.png);
+                png = readPng(want.png);
+                QVERIFY2(!png.isNull(), qPrintable(pair + " does not decode"));
+                // A smaller PNG would be read outside its bounds, a larger one only in its corner.
+                QVERIFY2(png.size() == QSize(want.size, want.size),
+                         qPrintable(pair + QString(" is %1x%2 instead of %3x%3")
+                                               .arg(png.width())
+                                               .arg(png.height())
+                                               .arg(want.size)));
+            }
             int opaque = 0, clear = 0;
             for (int y = 0; y < want.size; ++y)
                 for (int x = 0; x < want.size; ++x) {
@@ -187,7 +204,7 @@
                     if (want.bits == 24)
                         QVERIFY2(transparent || colour != maskColour,
                                  qPrintable(at + " has the mask colour"));
-                    if (png.isNull())
+                    if (want.png.isEmpty())
                         continue;
                     const QRgb drawn = png.pixel(x, y);
                     // The mask has one bit for a pixel, so alpha is cut in the middle: 127 counts
